The fuse effect tests cover reversal and the random style separately, but not a random style in a two-pass run whose first pass is reversed. Check that the first pass then draws the pair of the style the second pass draws, so a regression there is caught.

The opening comment names reversal and one random style shared by both passes as separate subjects, and nothing in it covers the two together. They do meet in the effect: TFuseTransition documents that style 0 draws one style per run for both passes, and that a reversed run draws the paired style. With Pass2Options().Reversed set, only the first pass runs in the opposite direction, so the two passes of a random run should differ by exactly one application of fuseReversedStyle.

If the random branch ignored the reversal, a run that draws style 4 would show 4 in both passes, and the checks the comment describes would probably still succeed. With the new test, pass2 is 4, the expected pass1 is 5, and a pass1 of 4 fails. It would also catch a traded style being kept as the run's style, because the second pass would then draw the wrong one.

I compare the two passes of one run rather than a reversed run with a plain run of the same seed. The second approach would also require that the reversal leaves the random draws unchanged, which is a separate promise. I also give this its own test, because the random-style test expects its passes to be equal and would need a branch to hold both rules. As that test does, I reuse one effect for all twelve seeds.

Two cases could make the check pass without proving anything. fuseReversedStyle returns 0 for 0, so two unrecognised passes would agree; I take a 0 from renderStyles to mean that no style was recovered, and assert that pass2 is not 0 first. Style 1 is its own pair, so a seed that draws it gives 1 and 1 whether or not the reversal works. For that reason I count the seeds whose passes differ and require at least one among the twelve. The opening comment also has to mention the combined case.

@@ -4,7 +4,8 @@
  * which each tile cell turns in each style, and the pattern functions are compared with them,
  * out-of-range input included. Off-screen runs are then checked frame by frame against the
  * cumulative cells. The style each pass draws is recovered from its frames to test reversal, one
- * random style shared by both passes, and a new run after a failed one.
+ * random style shared by both passes or traded for its pair in a reversed first pass, and a new
+ * run after a failed one.
  */
 #include "transitions/teFuse.h"
 #include "transitions/TransEffRegistry.h"
@@ -370,6 +371,25 @@
     EXPECT_EQ(effect.Style(), 0);
 }
 
+TEST(FuseTransition, RandomStyleIsTradedForItsPairInAReversedFirstPass) {
+    TFuseTransition effect;
+    effect.setStyle(0);
+    effect.setPassSetting(teTwoPasses);
+    effect.Pass2Options().Reversed = true;
+    effect.setMilliseconds(1000000);
+    int traded = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        // The second pass draws the run's style itself, the first one its pair.
+        const PassStyles drawn = renderStyles(effect, seed);
+        ASSERT_NE(drawn.pass2, 0) << "seed " << seed;
+        EXPECT_EQ(drawn.pass1, fuseReversedStyle(drawn.pass2)) << "seed " << seed;
+        if (drawn.pass1 != drawn.pass2)
+            ++traded;
+    }
+    // Style 1 is its own pair, so at least one seed must draw another style.
+    EXPECT_GT(traded, 0);
+}
+
 TEST(FuseTransition, ARunThatFailsInItsFirstPassLeavesNoStyleForTheNext) {
     auto styleFor = [](std::uint32_t seed) {
         TFuseTransition fresh;
